The playback data file tests check parsing almost entirely on text in memory, while the program reads files from disk. Where a loaded file is compared with its own text, only the time and position values of each row count. Deltas, attitude, id codes and time limits could go wrong in a load unnoticed. Files with no data rows, unequal rows, a cut last row or bad hexadecimal numbers are never loaded from disk at all. Please make the tests hold a loaded file to the complete result, answer and box reports that its text gives.

CPlaybackDataFile has two entry points. Load reads a file by its path, and Parse does the same on text already in memory. The header promises that they behave alike, and the rest of the program most probably depends on Load, since playback data lives in files. The tests lean the other way: the Reader helper has a Parse wrapper but none for Load, so the cheap thing to write is always a test on a string.

The one place that compares both entry points row by row is the end of the test that reads a large file in pieces. Its loop visits each row but looks at just four slots: kSlotTime, kSlotEast, kSlotNorth and kSlotHeight. By the header's count a row has 45 dynamics items plus the user items, and next to Values it carries Deltas and the six Raw numbers. None of those other numbers is compared there, although a reader that works in pieces could well damage them.

A concrete case shows the gap. Suppose a loaded row agrees with its text in slots 0 to 3 but has another number in kSlotHeading, which is slot 6. The present loop makes four comparisons for that row, all of them equal, and the test passes. With a comparison over the whole of Values, the first difference is at position 6 and the assertion names that position and the row. The same holds for a row whose Deltas were worked out against the wrong neighbour: today nothing in that loop reads Deltas.

The result also has fields that belong to the file and not to a row: Absolute, RefLatitude, RefLongitude, IdCodes, MaxTime, MinStep and CraftTypeMapped. The large-file test compares RefLatitude just before its loop and the byte-order-mark test checks Absolute. I want all seven compared wherever a file stands next to its text, because a header line or a time step lost between two pieces would show up in exactly these fields.

I therefore put the comparison in one function, ExpectSameResult, which takes two CPlaybackReadResult objects. It checks the seven file-level fields with EXPECT_EQ, so that a single failure still lets the others report. Then it asserts that the row counts agree before it indexes both row vectors with one counter. Without that assertion a short result would be read past its end, and the test program would crash instead of failing.

For the numbers in a row I use a small function, FirstDifference, and not one EXPECT_EQ per number. The large file gives more than 20000 rows, and a row holds well over a hundred numbers once Values, Deltas and Raw are counted together. Millions of gtest assertions would make the test slow for no gain. FirstDifference walks two spans with a plain loop and returns the first position at which they differ, or -1, so each row costs three assertions and a failure still says where to look.

Spans of different length must not pass as equal just because their common part agrees. For {0, 1} against {0, 1, 5} FirstDifference returns 2, the length of the shorter span, and for {0, 1, 2} against {0, 1, 5} it returns 2 because the numbers differ there. Equal spans give -1, and so do two empty ones. The comparison is exact, with no tolerance, because both sides should come from the same arithmetic on the same characters. A NaN on either side counts as a difference, which is what I want, since the header says that numbers that are not finite read 0.

Reader gets a Load method beside Parse. It stores the path in settings and calls the static function with the reader's own result and reporter. Adding a settings copy or a second helper class would be more machinery than the tests need. I also decide against copying a configured Reader to get a second one: settings holds pointers to the maps inside the object, so a copy would quietly read its mapping from the first reader. Each test builds a fresh Reader and sets the same fields on it.

The time rules are a good table to run through a file as well, because MinStep and MaxTime are checked there for both elapsed and delta files. After the checks on the parsed text, the same text goes into a scratch file, and a second reader with the same TimeType, time column and multiplier loads it. The multiplier of -3 matters here: leaving it out would probably give equal times anyway, but then the file side would no longer show that the multiplier is ignored.

The table of interrupted rows deserves the same treatment, since a cut last row is something that happens to files on disk and not to strings. Each case is loaded from a file and must give the same answer, exactly one box and the same result. I do not search the box for c.box on the file side, because one of those texts contains the bare name cut.save.txt, while the scratch file has a folder in front of it. Whether the report prints the full path or the name alone is not something this test should settle.

The wording of the reports still needs a check, so a new test covers it by giving both readers the same Path. The text reader parses with settings.Path set to the scratch file, the box texts are kept, the boxes are cleared, and the file reader loads that path. Whatever the report does with the path, it does it to the same string on both sides, so the two lists of box texts must be equal.

The new table holds an empty text, a file of header lines only, a relative file with id codes and eleven columns, an absolute file with Windows line ends, unequal rows, hexadecimal tokens without digits and a cut last row. For "0 1 2\n1 2 3\n2 3\n3 4 5\n" the third row has two columns where the first has three, so the expected answer is "ERROR" with 2 rows kept. For "0 x 5\n1 6 7\n2 x 8\n" the answer is "" with 3 rows. The answer and row count stand in the table so that two equally wrong readers cannot agree with each other unnoticed.

The byte-order-mark test needs a little care. It checks the flag, the row count and the north value of the loaded file. I compare the full result with Parse on the same text without the mark, and not with the mark left in. Whether Parse skips a mark or Load strips it before the text gets that far is a detail that I would have to check, and the test has no reason to depend on it. What it should pin down is that the mark changes nothing in the result.

Nothing here asks for new behaviour from the program, and the present checks keep their strength: the four-slot loop gives way to a comparison that includes those four slots, and the checks on the last row and on row 5001 stay. Those two remain useful because they compare with fixed heights, -4.0 and -6.0, and not with the other reader. The scratch folders remove themselves, so the added file loads leave nothing behind.

@@ -25,6 +25,36 @@
         map[static_cast<size_t>(k)].Column = mapped ? k : -1;
     }
     return map;
+}
+
+// Where two runs of numbers first differ; -1 when they are equal in length and in every number.
+int FirstDifference(std::span<const double> a, std::span<const double> b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Everything a load produces, compared exactly. Rows are compared run by run: a large file holds
+// millions of numbers, too many for an assertion each.
+void ExpectSameResult(const CPlaybackReadResult& read, const CPlaybackReadResult& expected)
+{
+    EXPECT_EQ(read.Absolute, expected.Absolute);
+    EXPECT_EQ(read.RefLatitude, expected.RefLatitude);
+    EXPECT_EQ(read.RefLongitude, expected.RefLongitude);
+    EXPECT_EQ(read.IdCodes.Codes(), expected.IdCodes.Codes());
+    EXPECT_EQ(read.MaxTime, expected.MaxTime);
+    EXPECT_EQ(read.MinStep, expected.MinStep);
+    EXPECT_EQ(read.CraftTypeMapped, expected.CraftTypeMapped);
+    ASSERT_EQ(read.Rows.size(), expected.Rows.size());
+    for (size_t row = 0; row < expected.Rows.size(); ++row) {
+        const CPlaybackRow& a = read.Rows[row];
+        const CPlaybackRow& b = expected.Rows[row];
+        ASSERT_EQ(FirstDifference(a.Values, b.Values), -1) << "Values of row " << row;
+        ASSERT_EQ(FirstDifference(a.Deltas, b.Deltas), -1) << "Deltas of row " << row;
+        ASSERT_EQ(FirstDifference(a.Raw, b.Raw), -1) << "Raw of row " << row;
+    }
 }
 
 struct Reader {
@@ -44,6 +74,11 @@
         settings.AirportLongitude = 2000;
     }
     std::string Parse(const std::string& text) { return CPlaybackDataFile::Parse(text, settings, result, reporter); }
+    std::string Load(const std::string& path)
+    {
+        settings.Path = path;
+        return CPlaybackDataFile::Load(settings, result, reporter);
+    }
     double Value(size_t row, int slot) const { return result.Rows.at(row).Values[static_cast<size_t>(slot)]; }
 };
 
@@ -213,6 +248,16 @@
         for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(r.Value(i, kSlotTime), c.times[i]) << c.name << " row " << i;
         EXPECT_EQ(r.result.MinStep, c.minStep) << c.name;
         EXPECT_EQ(r.result.MaxTime, c.maxTime) << c.name;
+
+        // The same rules for the same text in a file.
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir dir;
+        Reader file;
+        file.settings.TimeType = c.timeType;
+        file.dyn[0].Column = c.timeColumn;
+        file.dyn[0].Multiplier = -3;
+        EXPECT_EQ(file.Load(dir.Write("time.save.txt", c.text)), "");
+        ExpectSameResult(file.result, r.result);
     }
 }
 
@@ -325,6 +370,14 @@
         EXPECT_NE(ui.boxes[0].text.find(c.box), std::string::npos) << ui.boxes[0].text;
         // The last row kept plays as the end: nothing runs on past it.
         EXPECT_EQ(r.result.Rows.back().Deltas[kSlotNorth], 0.0);
+
+        // It is files that get cut: read from one, the text gives the same, with one box again.
+        ui.boxes.clear();
+        testsupport::ScratchDir dir;
+        Reader file;
+        EXPECT_EQ(file.Load(dir.Write("cut.save.txt", c.text)), c.answer);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        ExpectSameResult(file.result, r.result);
     }
 }
 
@@ -413,6 +466,10 @@
     EXPECT_EQ(b.result.Absolute, 1);
     ASSERT_EQ(b.result.Rows.size(), 1u);
     EXPECT_EQ(b.Value(0, kSlotNorth), std::round(110.0 * kWorldUnitsPerDegree));
+    // The mark changes nothing else either.
+    Reader plain;
+    ASSERT_EQ(plain.Parse("% LAT 9999.9\r\n0 10 20\r\n"), "");
+    ExpectSameResult(b.result, plain.result);
 }
 
 TEST(PlaybackDataFile, AFileReadInPiecesGivesTheRowsOfItsWholeText)
@@ -434,9 +491,44 @@
     EXPECT_EQ(pieces.result.RefLatitude, whole.result.RefLatitude);
     ASSERT_EQ(pieces.result.Rows.size(), whole.result.Rows.size());
     EXPECT_GT(whole.result.Rows.size(), 20000u);
-    for (size_t row = 0; row < whole.result.Rows.size(); ++row)
-        for (int slot : {kSlotTime, kSlotEast, kSlotNorth, kSlotHeight})
-            ASSERT_EQ(pieces.Value(row, slot), whole.Value(row, slot)) << row << " " << slot;
+    ExpectSameResult(pieces.result, whole.result);
     EXPECT_EQ(pieces.Value(pieces.result.Rows.size() - 1, kSlotHeight), -4.0);
     EXPECT_EQ(pieces.Value(5001, kSlotHeight), -6.0);
 }
+
+TEST(PlaybackDataFile, AFileAnswersAndReportsAsItsTextDoes)
+{
+    FakeUiPort ui;
+    FakeUiPort::Installed installed(ui);
+    testsupport::ScratchDir dir;
+    struct Case {
+        const char* text;
+        const char* answer;
+        size_t rows;
+    } cases[] = {
+        {"", "Not Loaded", 0},
+        {"% only a comment\n% ID 7\n", "Not Loaded", 0},
+        {"% ID 12 34\n% ID 5\n% LAT 45\n% LONG -120\n"
+         "0 100 200 -50 5 6 30 0x10 3 2 80.5\n1 110 220 -60 6 7 40 0x11 4 3 90.5\n", "", 2},
+        {"% LAT 9999.9\r\n0 190 -30\r\n1 -10.5 89.5\r\n", "", 2},
+        {"0 1 2\n1 2 3\n2 3\n3 4 5\n", "ERROR", 2},   // unequal rows
+        {"0 x 5\n1 6 7\n2 x 8\n", "", 3},             // hexadecimal without digits
+        {"0 1 2\n1 2 3\n2", "", 2},                   // cut last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = dir.Write("load.save.txt", c.text);
+        Reader text, file;
+        text.settings.Path = path;   // a report may name the file
+        text.user[0].Column = 1;
+        file.user[0].Column = 1;
+        ui.boxes.clear();
+        EXPECT_EQ(text.Parse(c.text), c.answer);
+        const std::vector<std::string> reported = ui.BoxTexts();
+        ui.boxes.clear();
+        EXPECT_EQ(file.Load(path), c.answer);
+        EXPECT_EQ(ui.BoxTexts(), reported);
+        EXPECT_EQ(file.result.Rows.size(), c.rows);
+        ExpectSameResult(file.result, text.result);
+    }
+}
